The deep-tree tests cannot tell a limit on levels from a limit on nodes. The trees they build have one child per inner node, so a tree of the maximum depth also has exactly that many nodes. If the check ever started counting nodes, legitimate filters and formulas with a few sibling conditions or arguments would be refused, and these tests would still pass. Please cover a stored filter that is exactly at the depth limit but has more nodes than the limit: it must load whole and still run. Also cover copying a formula of that shape, which must come out complete.

MaxTreeDepth is defined in levels, with the root as level 1. The trees that Chain writes are too uniform to prove that. It inserts ADepth rows, one per level, and only the last row is a leaf. A tree of 100 levels therefore has exactly 100 nodes, and one of 101 levels has 101. A loader that compared the number of rows with MaxTreeDepth would give the same answers for the depths 100, 101 and 50000 that the filter test uses.

The case that separates the two measures is a tree at the limit whose last level holds several siblings. With three leaves under the 99th inner node, the tree still has 100 levels but 102 nodes. That is enough to exceed the limit by node count, and it keeps the rendered condition almost as small as before. A hundred leaves would prove nothing more and would only lengthen the statement that the engine has to run.

I extend Chain rather than write a second SQL generator, because the inner nodes and the column lists are the same and only the bounds differ. A trailing ALeaves parameter with the default 1 leaves the existing calls valid, including the one that probably builds the stored formula. DeepFilter gets the same parameter and passes it on. Inserting the extra leaves with separate statements afterwards would be worse, since the Rgt of every ancestor would then have to be updated as well.

The bounds need care. The block now runs over ADepth - 1 + ALeaves rows. An inner row i gets Lft i + 1 and Rgt twice the row count minus i. A leaf row gets Lft 2 * i - ADepth + 2 and an Rgt one higher, so each leaf starts right after the previous one ends. This matters because TNestedSetReader accepts a next sibling whose Lft is one past the previous sibling's Rgt.

For ADepth 100 the present lines give the root the bounds 1 and 200 and the leaf, at i = 99, the bounds 100 and 101. With one leaf the new formulas yield those same numbers, so the existing cases keep their data. With three leaves the root becomes 1 and 204, and the innermost "and" node, at i = 98, gets 99 and 106. The leaves get 100 and 101, 102 and 103, and 104 and 105, which fill the space inside that node exactly.

In the filter test each case now also states its leaf count, and the new case is MaxTreeDepth with three leaves, expected to load. Loading alone is not quite enough, because a loader that silently skipped a sibling would still return true. I therefore count the loaded nodes with NumberNestedSet and expect c.Depth - 1 + c.Leaves, which is 100 for the plain chain and 102 for the new case. The condition is the same for all three leaves and is met by every product, so the statement that follows should still select all of them. The trace names both numbers, since two cases now share the depth 100.

For formulas I test TFormula::Assign on a tree built in memory. The existing test for built trees starts at MaxTreeDepth + 1, so it only covers sizes that are refused. The new test builds 99 levels of ffAdd with three constants below the last one, copies the tree, and expects 100 levels and 102 nodes in the copy. Checking both numbers catches a copy that loses a sibling as well as one that flattens the chain. I do not evaluate a stored formula with three arguments here, because that would test arithmetic on constants rather than the limit.

The placeholders in the SQL text also deserve a check. The row count is %6 and is substituted after the four strings, which take %2 to %5. QString::arg with several strings leaves a higher marker in place, and the column lists that are passed in should contain no percent signs, so the final substitution finds only %6. The comments on Chain and DeepFilter speak of a single last node or condition, so they have to change too.

@@ -33,29 +33,30 @@
   static int Code(const char* ATable, const char* ASId) {
     return Int(QStringLiteral("select %1_ID from %1 where %1_SID = :0").arg(ATable), {ASId});
   }
-  // Writes a chain of ADepth rows into ATable (root at Lft 1) in one statement, so that even
+  // Writes a chain of ADepth levels into ATable (root at Lft 1) in one statement, so that even
   // tens of thousands of levels take a moment: AInner is the column list of an inner node, ALeaf
-  // that of the last one, both after the key and the bounds.
+  // that of each of the ALeaves siblings on the last level, both after the key and the bounds.
   static void Chain(const QString& ATable, const QString& AColumns, int ADepth,
-                    const QString& AInner, const QString& ALeaf) {
+                    const QString& AInner, const QString& ALeaf, int ALeaves = 1) {
     const QString sql =
         QStringLiteral(
             "execute block as\n"
             "declare i integer = 0;\n"
             "begin\n"
-            "  while (i < %1) do\n"
+            "  while (i < %6) do\n"
             "  begin\n"
             "    if (i < %1 - 1) then\n"
             "      insert into %2 (%2_ID, %2_LFT, %2_RGT, %3) values (next value for %2_ID, "
-            ":i + 1, 2 * %1 - :i, %4);\n"
+            ":i + 1, 2 * %6 - :i, %4);\n"
             "    else\n"
             "      insert into %2 (%2_ID, %2_LFT, %2_RGT, %3) values (next value for %2_ID, "
-            ":i + 1, 2 * %1 - :i, %5);\n"
+            "2 * :i - %1 + 2, 2 * :i - %1 + 3, %5);\n"
             "    i = i + 1;\n"
             "  end\n"
             "end")
             .arg(ADepth)
-            .arg(ATable, AColumns, AInner, ALeaf);
+            .arg(ATable, AColumns, AInner, ALeaf)
+            .arg(ADepth - 1 + ALeaves);
     InTransaction([&] {
       auto s = DB->CreateIBSQLC();
       s->SetSql(sql, false);
@@ -63,9 +64,9 @@
     });
   }
 
-  // A stored filter on the products, ADepth levels deep: "and" nodes down to one condition that
-  // every product meets (a name is given).
-  int DeepFilter(int ADepth) {
+  // A stored filter on the products, ADepth levels deep: "and" nodes down to ALeaves times the
+  // condition that every product meets (a name is given).
+  int DeepFilter(int ADepth, int ALeaves = 1) {
     const int id = DB->GetGenId("FLTR_ID");
     ExecWrite(QStringLiteral("insert into FLTR (FLTR_ID, OBJ_ID, FLTR_SID, FLTR_CAPT, FLTR_ALWAYS, "
                              "FLTR_DEV) values (%1, %2, 'Deep', 'Глубокий', 0, 0)")
@@ -77,7 +78,8 @@
           QStringLiteral("%1, %2, 1, 0, %3")
               .arg(id)
               .arg(Code("FLTRTRTP", "Empty"))
-              .arg(Obj("PROD")->GetFldByField("PROD_NAME")->Id()));
+              .arg(Obj("PROD")->GetFldByField("PROD_NAME")->Id()),
+          ALeaves);
     return id;
   }
 
@@ -100,12 +102,14 @@
   const int products = Int("select count(*) from PROD");
   struct Case {
     int Depth;
+    int Leaves;
     bool Loads;
   };
-  for (const Case& c :
-       {Case{MaxTreeDepth, true}, Case{MaxTreeDepth + 1, false}, Case{50000, false}}) {
-    SCOPED_TRACE(c.Depth);
-    const int id = DeepFilter(c.Depth);
+  // The limit counts levels: with three leaves the tree at the limit has more nodes than that.
+  for (const Case& c : {Case{MaxTreeDepth, 1, true}, Case{MaxTreeDepth, 3, true},
+                        Case{MaxTreeDepth + 1, 1, false}, Case{50000, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Depth << " levels, leaves: " << c.Leaves);
+    const int id = DeepFilter(c.Depth, c.Leaves);
     TFilter filter;
     filter.RaiseLoad = true;
     if (!c.Loads) {
@@ -121,6 +125,8 @@
       continue;
     }
     ASSERT_TRUE(filter.LoadById(id));
+    const auto nodes = NumberNestedSet(*filter.RootFilterTree, &TFilterTree::FilterTreeList);
+    EXPECT_EQ(static_cast<int>(nodes.size()), c.Depth - 1 + c.Leaves);
     // Rendered, bound and run by the engine as one condition.
     TSQL sql;
     sql.SetObj(Obj("PROD"));
@@ -167,6 +173,27 @@
   }
 }
 
+TEST_F(DeepTrees, AFormulaAtTheLimitIsCopiedWholeEvenWithMoreNodesThanLevels) {
+  LoginAs("zuvard");
+  const int leaves = 3;
+  TFormula formula;
+  formula.FormulaTreeRoot = std::make_unique<TFormulaTree>();
+  TFormulaTree* f = formula.FormulaTreeRoot.get();
+  f->SetFunc(ffAdd);
+  for (int level = 2; level < MaxTreeDepth; ++level) {
+    f = f->FormulaTreeList.Add(std::make_unique<TFormulaTree>());
+    f->SetFunc(ffAdd);
+  }
+  for (int leaf = 0; leaf < leaves; ++leaf)
+    f->FormulaTreeList.Add(std::make_unique<TFormulaTree>())->SetValue(5);
+  TFormula copy;
+  copy.Assign(formula);
+  ASSERT_TRUE(copy.FormulaTreeRoot != nullptr);
+  EXPECT_EQ(NestedDepth(*copy.FormulaTreeRoot, &TFormulaTree::FormulaTreeList), MaxTreeDepth);
+  const auto nodes = NumberNestedSet(*copy.FormulaTreeRoot, &TFormulaTree::FormulaTreeList);
+  EXPECT_EQ(static_cast<int>(nodes.size()), MaxTreeDepth - 1 + leaves);
+}
+
 TEST_F(DeepTrees, TreesBuiltDeeperThanTheLimitAreRefusedBeforeAnyWalkAndFreedWithoutRecursion) {
   LoginAs("zuvard");
   for (const int depth : {MaxTreeDepth + 1, 50000}) {
